HashIndex can lose a text entry whose key contains the delete character, code 127. CompareNames ignores that code, so "ab" and the same name with code 127 between the letters are equal names. HashText counts it, so the two spellings usually land in different buckets. A find or remove with one spelling can then miss an entry stored under the other. Names that compare equal must always lead to the same entry. HashText may return a new value for text containing code 127. Its value for other text, and every CompareNames result, must stay as they are.

A hash table with text keys depends on one rule: two keys that compare equal must have the same hash. Here the rule is broken for one character code. CompareNames reads names through NameChar, which returns 0 for codes 1 to 32 and for 127 and above, and its loops step over every such character. HashText has its own test instead, and skips a byte only when it is 32 or lower or 128 or higher. Code 127 therefore falls between the two: the comparison ignores it and the hash counts it.

The keys "ab" and "a", code 127, "b" show the effect. CompareNames returns 0 for them, because both reduce to A followed by B. HashText gives 65 * 131 + 66 = 8581 for the first. For the second it masks 127 with 0x5F to get 95, so the value goes from 65 to 8610 and ends at 1127976. TextBucket takes these modulo BucketCount, which with 128 buckets gives 5 for the plain name and 40 for the other.

A lookup probably walks only the bucket that TextBucket returns, so an entry stored in bucket 40 is not found by a search that starts in bucket 5. The failure is silent, since a miss looks like a key that was never added. It also depends on the bucket count, because two different hashes can still share a bucket by chance. The messenger roster creates its index with 128 buckets and adds, finds and removes records by name, so a name with a stray code 127 in it could leave an old record behind after a remove with the clean spelling.

The smallest repair is to change the 128 in HashText to 127. That closes today's gap, but the hash and the comparison would still hold separate copies of the rule for which characters count, and that duplication is how they came to disagree. I prefer to have both read names through one helper, NextNameChar, which steps over dropped codes and returns the next folded character, or 0 at the end of the name. Then the hash sees the same sequence of characters that the comparison sees, and equal names get equal hashes by construction.

The disagreement could also be settled the other way, by making NameChar keep code 127. That would change what CompareNames returns, and the lobby client and the lobby records both call it on names directly. Names that match today would stop matching there, which goes well beyond an index that misses an entry. The comparison defines which names are equal, so the hash is the side that has to follow.

HashText must keep its value for all text without code 127, and it does. NameChar has already turned a to z into A to Z by the time the mask is applied, and masking A to Z with 0x5F changes nothing, so letters contribute the same numbers as before. All other characters from 33 to 126 come through NameChar unchanged and are masked exactly as they are today. That means '[' and '{' still share a hash, which is harmless because the names are compared afterwards. I keep the mask for this reason, although it no longer does the case folding.

With the helper in place, "a", code 127, "b" hashes to 8581 like "ab", and both go to bucket 5 of 128. The one difference a direct caller of HashText can notice is the value for text containing code 127. Such keys also move to another bucket in many cases, so a walk in bucket order may meet them at a different point. I see no sign that hash values are saved or sent anywhere; the index probably uses them only in memory, but that is worth confirming.

The end of a name needs care in the helper. When it reaches the terminator it returns 0 and leaves the pointer there, so a further call returns 0 again and never reads past the string. CompareNames needs this only for safety, because it returns as soon as the two characters differ or both are 0. A shorter name still yields 0 against a real character and sorts first. A name made up entirely of dropped codes reads as empty in both functions, so a key holding just code 127 now hashes to 0 like the empty key, where today it hashes to 95.

HashText currently stands above NameChar, so it moves below the new helper, which in turn needs NameChar. Its comment has to change as well, because it credits the mask with folding case. I also want a comment at TextBucket stating the rule that equal names need the same bucket, since that is where a later change to the hash would do its damage.

A test should add a value under "a", code 127, "b" and find and remove it as "AB", then do the reverse with the spellings swapped. It should use a bucket count such as 16, where today's hashes give buckets 8 and 5, so that a chance collision cannot hide the fault. It should also pin HashText("a b") at 8581, to show that ordinary text keeps its value. In C++ the literal for the odd key has to be split after \x7F, because the following b would otherwise be read as another hex digit.

@@ -4,7 +4,8 @@
  * removal and draining share one unlink step that returns the node to that list, while the memory
  * blocks behind the nodes last until the index is destroyed. The iteration position lives in the
  * index itself, so one walk runs at a time and must begin with the start call. A stored null value
- * reads the same as a missing key.
+ * reads the same as a missing key. Hashing and comparing read a text key through one function, so
+ * names that compare equal always share a bucket.
  */
 #include "net/lib/HashIndex.h"
 
@@ -12,25 +13,36 @@
 
 #include <cstring>
 
-// The 0x5F mask folds a-z onto A-Z and skipped bytes leave the value alone, so "a b" and "AB" both
-// give 65 * 131 + 66 = 8581. It also merges pairs such as '[' and '{', which merely share a bucket
-// because the lookup still compares the names.
-uint32_t HashText(const char *text)
-{
-    uint32_t value = 0;
-    for (const unsigned char *p = (const unsigned char *)text; *p != 0; p++)
-    {
-        if (*p <= 32 || *p >= 128) continue;
-        value = value * 131u + (*p & 0x5Fu);
-    }
-    return value;
-}
-
 // The name table: codes 1..32 and 127..255 dropped (0 here), a-z folded.
 static unsigned NameChar(unsigned char c)
 {
     if (c <= 32 || c >= 127) return 0;
     return c >= 'a' && c <= 'z' ? c - 32u : c;
+}
+
+// The next character of a name that counts, folded, with p moved past it; 0 at the end, where p
+// stays on the terminator. HashText and CompareNames both read names through here, so they cannot
+// disagree on which characters count.
+static unsigned NextNameChar(const unsigned char *&p)
+{
+    while (*p != 0)
+    {
+        const unsigned c = NameChar(*p++);
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
+// Dropped codes leave the value alone and letters arrive folded, so "a b" and "AB" both give
+// 65 * 131 + 66 = 8581. The 0x5F mask merges pairs such as '[' and '{', which merely share a
+// bucket because the lookup still compares the names.
+uint32_t HashText(const char *text)
+{
+    uint32_t value = 0;
+    const unsigned char *p = (const unsigned char *)text;
+    for (unsigned c = NextNameChar(p); c != 0; c = NextNameChar(p))
+        value = value * 131u + (c & 0x5Fu);
+    return value;
 }
 
 int CompareNames(const char *a, const char *b)
@@ -39,15 +51,11 @@
     const unsigned char *q = (const unsigned char *)b;
     for (;;)
     {
-        while (*p != 0 && NameChar(*p) == 0) p++;
-        while (*q != 0 && NameChar(*q) == 0) q++;
-        const int x = *p != 0 ? (int)NameChar(*p) : 0;
-        const int y = *q != 0 ? (int)NameChar(*q) : 0;
+        const int x = (int)NextNameChar(p);
+        const int y = (int)NextNameChar(q);
         // The end of a name counts as 0, so a name that is a prefix of the other sorts first.
         if (x != y) return x - y;
         if (x == 0) return 0;
-        p++;
-        q++;
     }
 }
 
@@ -117,6 +125,8 @@
     return (int)(magnitude % (uint32_t)index->BucketCount);
 }
 
+// A lookup searches this one bucket, so keys that CompareNames calls equal must get the same number
+// here: "ab" and the same name with code 127 between the letters are both 5 of 16.
 static int TextBucket(const HashIndex *index, const char *key)
 {
     return (int)((HashText(key) & 0x7FFFFFFFu) % (uint32_t)index->BucketCount);
